Hover help can get out of step with what is under the pointer. If the view being hovered is destroyed while its help is on show, the text stays up when the pointer moves on to an area without help. If a view changes or clears its help, moving over that view keeps showing the old text. Help that is still due can also appear for a view that has since been covered or taken out of the tree, and does not appear when the hovered view is rebuilt in place during the rest. On a hover move, outdated help should go, and due help should match the view at the rest point.

The router keeps the help on show as a plain string, visibleHelp_, copied from the carrier when the delayed task fires. After that copy, nothing compares the string with the tree again. The only thing in the hover path that takes help down is the carrier comparison in setHovered(), and that comparison depends on the previous hovered view still being alive.

hovered_ is a weak pointer, so a destroyed view locks to null. Suppose a button with the help "Reset gain" is hovered, its help is on show, and the button is then destroyed. The pointer moves to an area where nothing accepts it. In setHovered(), previous is null and view is null, so the early return is taken and hideHelp() is not reached. Back in move(), visibleHelp_ is not empty, so the timer is not restarted either, and "Reset gain" stays up over empty space.

The result is the same if the pointer lands on a living view without help. Now previous is null and view is not, so the function gets past the early return, but helpCarrier() gives null for both sides. The two nulls compare equal and the text stays. The opposite mistake exists as well: if a destroyed child is replaced by a sibling under the same parent, and the parent carries the help, then null is compared with the parent and the help is hidden. The comment there says that shared help should remain on show.

The second cause needs no destroyed view. If a living view goes from "Bypass off" to "Bypass on" while its help is up, a move inside that view finds previous equal to view and returns early. The old string survives every such move. Clearing the help with an empty string behaves the same way, because nobody asks the carrier again.

The natural fix would be to remember the carrier of the visible help in a weak member, but that means a change to the class declaration, and I want to keep this inside the implementation. The text is already stored, and comparing it with what the hovered view's carrier says now answers the question I actually have: is this still the right thing to show? It also catches a changed text, which a remembered carrier alone would miss.

So move() asks helpIsCurrent() after the hover has been updated and the move event delivered. If the answer is no, it hides the help and restarts the timer. I place the check after the event on purpose, so that a handler which calls setHelp() during the move is taken into account in the same call. A carrier's help is never empty by the definition of helpCarrier(), so an empty visibleHelp_ always counts as not current. In that case hideHelp() has nothing to do and the timer restarts, exactly as the present condition does it.

I hide a changed text instead of swapping it in place. Help is meant to appear after a rest, and a fresh rest is the simplest rule for a new text. The consequence is that a view which changes its help on every move shows it only once the pointer stops, where today it would keep the first text. I think that is the better outcome, since the first text is wrong by then.

The carrier comparison in setHovered() stays for a living previous view. Two neighbouring controls can have the same text and still be different carriers, and today moving between them hides the help. A text comparison alone would change that. When previous is null I skip the comparison and leave the decision to move(). The replaced child under a helpful parent then keeps the parent's help, because the text still matches. One side effect is that a destroyed view's help also stays if the next view happens to say exactly the same thing, which does no harm. Another is that, after a destroyed view, onHelpChanged_ runs once the enter and move events are out, and no longer before the enter event.

The delayed task has a related problem. It consults only r.hovered(), which reflects the last pointer movement and not the present tree. If a panel opens under a resting pointer before the delay ends, the covered view is still hovered_ and its help pops up over the panel. A view that was taken out of the tree but is kept alive by its owner has the same effect. In the other direction, a control that is destroyed and rebuilt in the same spot leaves hovered() null, so the task returns and the resting user gets no help at all.

To settle both, the task hit-tests helpAnchor_, which restartHelpTimer() sets to the point where the pointer came to rest. With a living hovered view, help appears only if the view at that point has the same carrier. With a destroyed one, the view now at that point stands in for it. As an example, let the pointer rest at (40, 20) on a knob with the help "Drive", and let a panel without help cover the knob. Today the task shows "Drive"; afterwards the hit test finds no carrier, the comparison fails and nothing appears. If the knob is rebuilt with the same text instead, today nothing appears and afterwards "Drive" does.

I considered showing whatever the anchor finds, whether or not the hovered view is alive. That would give a panel's own help almost at once when it opens late in the delay, and the next move would hide it again because the old hovered view has a different carrier. Requiring the same carrier avoids that flicker. The panel's help then follows after the next movement and a full rest.

The hit test needs the root's inverse transform, which press() and move() each spell out already. A third copy in the task would be one too many, so viewAt() takes it over and also covers the missing root that move() handles with its conditional. press() keeps its own early return for a missing root, so a press without a tree still leaves the click count alone. No signature changes, so callers such as the presenter's leave() on hiding compile and behave as before.

Tests should pin down the destroyed view with visible help followed by a move to an empty area, the changed and the cleared text followed by a move inside the same view, and the replaced child under a parent with help. For the delay, they should cover a knob that gets covered during the rest and one that is rebuilt in place, with a manual clock advanced past kHelpDelaySeconds. It is also worth checking that two living neighbours with equal texts still hide the help between them. That is the case a later simplification to text comparison alone would break.

@@ -4,6 +4,9 @@
  * holds, move() sends it drags and skips hover, and release() ends the capture and goes back to
  * hover tracking. The captured and the hovered view are both held weakly, so routing does not keep
  * a view alive between calls. Hover moves also restart the help timer while no help is on show.
+ * Help is kept as a copy of its text, so each hover move compares that copy with the view now under
+ * the pointer and takes it down when the two disagree. Help that is due is looked up again at the
+ * point where the pointer rests, since the tree may have changed during the delay.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -21,6 +24,31 @@
     for (; v; v = v->parent())
         if (!v->help().empty()) return v;
     return nullptr;
+}
+
+// The frontmost view under `root` that accepts the pointer at `rootPoint`; null without a root.
+View* viewAt(View* root, Point rootPoint) {
+    if (!root) return nullptr;
+    const Affine toLocal = root->transformToParent().inverted().value_or(Affine{});
+    return root->hitTest(toLocal.apply(rootPoint));
+}
+
+// Whether `shown` is what the help for a pointer over `hovered` says now. Always false for an
+// empty `shown`, because a carrier's help is never empty.
+bool helpIsCurrent(const View* hovered, const std::string& shown) {
+    const View* carrier = helpCarrier(hovered);
+    return carrier && carrier->help() == shown;
+}
+
+// The view whose help is due after the pointer has rested at `anchor`, or null. `hovered` is the
+// view that the last move found there.
+const View* helpDueAt(View* root, Point anchor, const View* hovered) {
+    const View* carrier = helpCarrier(viewAt(root, anchor));
+    // The hovered view was destroyed during the rest, so the one now in its place stands in.
+    if (!hovered) return carrier;
+    // A hovered view that has been covered or taken out of the tree has lost its claim. The view
+    // that is there instead has to wait for a move and a rest of its own.
+    return helpCarrier(hovered) == carrier ? carrier : nullptr;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     helpTask_.cancel();
     View* root = root_();
     if (!root) return;
-    View* target = root->hitTest(root->transformToParent().inverted().value_or(Affine{}).apply(rootPoint));
+    View* target = viewAt(root, rootPoint);
     const double now = Clock::hostTime();
     const bool near = std::hypot(rootPoint.x - lastPressRoot_.x, rootPoint.y - lastPressRoot_.y) <= kDoubleClickSlopPt;
     // Each press is compared with the one before it, not with the first of the series: presses on
@@ -73,11 +101,15 @@
         captured->pointerEvent(eventFor(*captured, PointerEvent::Phase::drag, rootPoint));
         return;
     }
-    View* root = root_();
-    View* target = root ? root->hitTest(root->transformToParent().inverted().value_or(Affine{}).apply(rootPoint)) : nullptr;
+    View* target = viewAt(root_(), rootPoint);
     setHovered(target, rootPoint);
     if (target) target->pointerEvent(eventFor(*target, PointerEvent::Phase::move, rootPoint));
-    if (visibleHelp_.empty()) restartHelpTimer(rootPoint);
+    // Checked after the event, so that help which the handler has just changed counts already. With
+    // no help on show this only restarts the timer.
+    if (!helpIsCurrent(hovered(), visibleHelp_)) {
+        hideHelp();
+        restartHelpTimer(rootPoint);
+    }
 }
 
 void PointerRouter::release(Point rootPoint) {
@@ -98,14 +130,18 @@
 
 void PointerRouter::setHovered(View* view, Point rootPoint) {
     auto previous = hovered_.lock();
+    // A hovered view that was destroyed reads as null, so this also returns when the pointer goes
+    // from such a view to no view at all. move() and leave() deal with help it left on show.
     if (previous.get() == view) return;
     // Exit is sent before hovered_ changes, so hovered() still returns the old view inside that
     // handler.
     if (previous) previous->pointerEvent(eventFor(*previous, PointerEvent::Phase::exit, rootPoint));
     hovered_ = strongOf(view);
     // Carriers are compared rather than views: moving between two children that share their
-    // parent's help leaves it on show.
-    if (helpCarrier(previous.get()) != helpCarrier(view)) hideHelp();
+    // parent's help leaves it on show. They are compared rather than texts, too: two neighbours
+    // with equal help are still different carriers. The carrier of a destroyed view is unknown, so
+    // in that case move() decides by the text.
+    if (previous && helpCarrier(previous.get()) != helpCarrier(view)) hideHelp();
     if (view) view->pointerEvent(eventFor(*view, PointerEvent::Phase::enter, rootPoint));
 }
 
@@ -120,7 +156,9 @@
         if (!self) return;
         PointerRouter& r = **self;
         if (r.captured_.lock()) return;
-        const View* carrier = helpCarrier(r.hovered());
+        // hovered() dates from the last move, while the tree may have changed since. Every hover
+        // move restarts this task, so the anchor is still where the pointer is.
+        const View* carrier = helpDueAt(r.root_(), r.helpAnchor_, r.hovered());
         if (!carrier) return;
         r.visibleHelp_ = carrier->help();
         if (r.onHelpChanged_) r.onHelpChanged_();
